The two EnvSeam tests each build and wire the same environment double and fake clock by hand. The token test also buries its purpose in detail: it lists the same pair of random words twice, drains them through a queue that misbehaves if one word too many is drawn, and cuts the token apart inline. Please tidy this so that the shared setup exists once and the token test reads as what it checks. Both tests must keep their names and remain as strict as they are, and a surplus random draw should show up as an ordinary test failure.

Both tests open with the same three steps: they create a FakeClock, create a TestEnv, and pass the clock to the environment through SetClock. That wiring is the premise of the whole suite, since the claim under test is that code uses the environment it was given. Having it written out twice means a third test would copy it again. The only difference between the two copies is that the token test starts its clock at 1765000005000, while the sender test takes the default start.

A fixture called EnvSeam is the natural home for this. TEST_F with that name keeps the full test names, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together. It still has to be checked that no other test file in the same binary uses the EnvSeam suite name, which is probably the case because the suite is so specific.

The fixture needs one start time for both tests. I take 1765000005000, because the token test depends on it: back-dating by 5 s gives an "iat" of exactly 1765000000. The sender test asserts on TotalSleptMs, which is a sum of sleep lengths and does not depend on where the wall clock begins. Its expected total of 500 + 1500 + 4500 therefore stays right. Giving the fixture a parameter or calling SetWall in one test would bring back a difference that no check needs.

Member order matters in the fixture. The environment stores a raw pointer to the clock, and the contract of SetClock is that the caller keeps the clock alive. I declare clock_ before env_, so env_ is destroyed first, which is the same order the local variables have now. A short comment records this, because a later reordering of the members would look harmless.

The scripted random bits are the second awkward part. The deque holds 0x0123456789abcdef and 0xfedcba9876543210 and then both again, so that the token's id and the later NewUuid call see the same words. A reader has to compare long literals to notice that the second half repeats the first. The lambda also calls front() and pop_front() without checking for an empty deque, so a fifth draw is undefined behaviour. That could crash the test binary or return garbage instead of producing a clear failure.

I replace the deque with a two-word vector and a counter named drawn, and the source returns the word at drawn modulo the script's size. The first four draws then yield the same values in the same order as today: first word, second word, first word, second word. The final check that the deque is empty becomes a check that drawn equals twice the script's size, which is 4. With three draws, the present code leaves one word in the deque and fails, and the new code compares 3 with 4 and fails as well. With five draws, the present code reads from an empty deque, whereas the new code wraps to the first word and reports 5 against 4.

The lambda captures script and drawn by reference, and the fixture's env_ outlives those locals by a moment. That is acceptable, because nothing asks for random bits once the test body has ended, and the present test already has the same arrangement with its deque. I considered moving the script into the fixture, but only one test uses it, and keeping it beside the assertions shows where the expected id comes from.

The third part is the token slicing. Finding the two dots, decoding the middle segment and parsing it as JSON takes five lines between the call under test and the first claim it checks. I move this into ReadClaims, next to the test that uses it. A plain bool would hide which of the two steps failed, while the present pair of ASSERT_TRUE lines does show that. Returning a GoogleTest AssertionResult keeps that information in the message, and a single ASSERT_TRUE still stops the test before it reads claims that were not parsed. The slice expression itself stays the same, so a given token yields the same segment as before.

No expectation is weakened: the failed status, the four performed requests, the slept total, the comparison with the default clock, "iat" and "jti" are all still asserted. AlwaysUnavailable stays as it is, because its counter is an independent witness of how often the transport ran. The include of deque has no further use, so vector takes its place, and string joins it because ReadClaims now names std::string in its signature.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <string>
+#include <vector>
 
 #include "Crypto.h"
 #include "EventSender.h"
@@ -21,6 +22,16 @@
 using Test::FakeClock;
 using Test::FixedProperties;
 using Test::TestEnv;
+
+// An environment double that runs on a fake clock. The clock starts 5 s, the back-dating of
+// token times, after the round second 1765000000.
+class EnvSeam : public ::testing::Test {
+ protected:
+  EnvSeam() { env_.SetClock(&clock_); }
+
+  FakeClock clock_{true, 1765000005000LL};
+  TestEnv env_;  // after clock_, which it points at: destroyed first
+};
 
 class AlwaysUnavailable : public Transport {
  public:
@@ -42,43 +53,44 @@
   int* performed_;
 };
 
-TEST(EnvSeam, SendersWaitOnTheClockOfTheEnvironmentTheyWereGiven) {
-  FakeClock clock;
-  TestEnv env;
-  env.SetClock(&clock);
+TEST_F(EnvSeam, SendersWaitOnTheClockOfTheEnvironmentTheyWereGiven) {
   FixedProperties properties;
   int performed = 0;
   EventSender sender("http://127.0.0.1:9/v4/event", 3, 500, "YTpi", properties,
-                     std::unique_ptr<Transport>(new AlwaysUnavailable(&performed)), env);
+                     std::unique_ptr<Transport>(new AlwaysUnavailable(&performed)), env_);
   sender.SendEvents({R"({"eventName":"a"})"});
   EXPECT_EQ(sender.Status(), kSenderFailed);
   EXPECT_EQ(performed, 4);
   // 6.5 s of back-off went through the given clock; the system clock would have slept it.
-  EXPECT_EQ(clock.TotalSleptMs(), 500 + 1500 + 4500);
-  EXPECT_NE(&Env::Default().GetClock(), static_cast<Clock*>(&clock));
+  EXPECT_EQ(clock_.TotalSleptMs(), 500 + 1500 + 4500);
+  EXPECT_NE(&Env::Default().GetClock(), static_cast<Clock*>(&clock_));
 }
 
-TEST(EnvSeam, TokenTimeAndIdComeFromTheGivenEnvironment) {
-  FakeClock clock(true, 1765000005000LL);
-  TestEnv env;
-  env.SetClock(&clock);
-  std::deque<uint64_t> bits = {0x0123456789abcdefULL, 0xfedcba9876543210ULL,
-                               0x0123456789abcdefULL, 0xfedcba9876543210ULL};
-  env.SetRandomSource([&bits] {
-    const uint64_t next = bits.front();
-    bits.pop_front();
-    return next;
-  });
-  const std::string token = RemoteConfigSender::BuildToken("com.x", env);
+// Reads the middle part of `token` (header.claims.signature) into `claims`; a failure names
+// the step that went wrong.
+::testing::AssertionResult ReadClaims(const std::string& token, Json& claims) {
   const size_t a = token.find('.'), b = token.rfind('.');
   std::string text;
-  ASSERT_TRUE(Base64UrlDecode(token.substr(a + 1, b - a - 1), text));
+  if (!Base64UrlDecode(token.substr(a + 1, b - a - 1), text)) {
+    return ::testing::AssertionFailure() << "the claims are not base64url";
+  }
+  if (!ParseJson(text, claims)) {
+    return ::testing::AssertionFailure() << "the claims are not JSON: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(EnvSeam, TokenTimeAndIdComeFromTheGivenEnvironment) {
+  // The random words of one UUID, handed out over and over.
+  const std::vector<uint64_t> script = {0x0123456789abcdefULL, 0xfedcba9876543210ULL};
+  size_t drawn = 0;
+  env_.SetRandomSource([&] { return script[drawn++ % script.size()]; });
   Json claims;
-  ASSERT_TRUE(ParseJson(text, claims));
+  ASSERT_TRUE(ReadClaims(RemoteConfigSender::BuildToken("com.x", env_), claims));
   EXPECT_EQ(claims["iat"], 1765000000);  // back-dated by 5 s
   // The id is the UUID of the scripted bits: drawing again from the same script repeats it.
-  EXPECT_EQ(claims["jti"], NewUuid(env));
-  EXPECT_TRUE(bits.empty());
+  EXPECT_EQ(claims["jti"], NewUuid(env_));
+  EXPECT_EQ(drawn, 2 * script.size());
 }
 
 }  // namespace
